A long registration form prints several bar codes and can run onto further pages, but nothing on the paper says which part is which. Once the sheets are shuffled or one goes missing, nobody can tell from the bar codes what order they belong in or how many there should be. When a form has more than one bar code, each should say which one it is and how many there are. Every page after the first should show its page number at the top. Bar codes and list must stay where they are, and a one-page form with one bar code should look as it does today.

The form cuts the record's text into chunks and paints one PDF417 symbol per chunk. The loop computes `x`, calls `PaintSymbol` and stores the rectangle in `placements_`. That rectangle tells a program where the symbol went, but the paper carries no such information. `NextPage` is similar: it asks the device for a page and increments `page.index`, yet it marks `painter` as unused, so a further page starts with no identification at all.

This matters because the symbols hold consecutive pieces of one text. `SplitUtf8Chunks` is declared as cutting at character boundaries, and nothing in that contract mentions a sequence number inside a chunk. A plain ASCII record text of 2000 bytes, cut at the declared 910 bytes, gives pieces of 910, 910 and 180 bytes. Today that prints as three symbols without any label. Whoever scans them has to rely on their positions, and that stops working once two sheets have changed places.

I want the numbers in readable text next to the symbols and not inside them. Putting an index into the encoded bytes would change what the receiving side decodes, and that is a format I should leave alone. A caption costs the reader nothing and leaves the symbol's content unchanged.

The caption goes above the symbol. Below it, a symbol that ends close to the page's lower edge could push its caption off the paper, and fixing that would mean changing where pages break. Above it, I only need a 12-unit strip that stops 5 units short of the symbol. Those 5 units are more than three modules of 1.4, so the symbol keeps clear space over its first row. In hundredths of an inch, a symbol whose top is at 30 gets its caption from 13 to 25.

The tightest place is a further page, where bar codes resume at `kContinuationTop`, which is 30. The page heading takes 0 to 12 and the caption 13 to 25, so both fit without moving that constant. Since this depends on three constants agreeing, I state it as a `static_assert`: two label heights and the gap come to 29. If someone later lowers `kContinuationTop`, the build fails instead of the texts overlapping. On the first page the caption relies on the space left between the face and the first symbols, which should be enough but deserves a look on a printed fax form and mail form.

The heading belongs in `NextPage`, because the page is created there and its index is current there. It must come after the `newPage` check. If the device refuses a page, the function returns false and nothing has been drawn, whereas an earlier heading would land on top of the page already painted. The index counts from 0, so the first further page has index 1 and its heading reads "Registration form, page 2". I leave out a total, because the number of pages is only known once the list has been laid out; the bar code count, by contrast, is known before the first symbol is painted.

Painter state is the easy thing to get wrong. The list probably asks for a new page while its own font and background mode are set, and it would go on drawing with whatever the heading left behind. The shared label helper therefore wraps its work in `save` and `restore`, and it sets a transparent background so the heading never paints a white box. The scaling to hundredths of an inch is part of the saved state too, so it comes back unchanged.

The heading is right-aligned between `kListLeft` and `kRightMarksEdge`, or the page's own edge less `kEdgeInset` when that is nearer. A page 850 wide gives a rectangle from 50 to 810; one 800 wide ends at 799. On a page narrower than the left margin the width is clamped to zero, never negative. The caption simply takes the symbol's own left edge and width.

Both texts go through `prvw`, so a page script can translate them. Entries 7 and 8 hold formats, and `platform::formatText` fills in the numbers; its arguments carry their own types, so a faulty translation cannot misread memory. It still has to be checked that no existing script uses entries 7 or 8 of that table for something else, since its text would then be printed here. A count below 2 returns early, so a lone bar code gets no caption.

`Paint` still returns its page count to the print view, and the rectangles stored in `placements_` have the same values as before. A test should paint a record with three chunks and find "Bar code 1 of 3" to "Bar code 3 of 3", with the same placements as today. It should also check that a single chunk gives no caption, that a second page carries its heading and the first does not, and that list text after a page change keeps its weight. Decoding the symbols from a rendered page would confirm that the captions do not disturb a reader.

@@ -33,7 +33,8 @@
 constexpr double kColumnWidth = 250;
 constexpr double kListLeft = 50;
 constexpr int kValueCharsPerColumn = 16;
-// Where the bar codes and the list go on again on a further page.
+// Where the bar codes and the list go on again on a further page. The room above holds the
+// page's heading and, below that, the captions of its first bar codes.
 constexpr double kContinuationTop = 30;
 // The form was laid out for Letter, whose printable area reaches past the right-hand tape
 // mark's edge. On a narrower one (A4) the right-hand marks and the right column of symbols
@@ -41,6 +42,12 @@
 constexpr double kRightMarksEdge = 810;
 constexpr double kEdgeInset = 1;
 constexpr double kRightSymbolLeft = 450;
+// The page headings and bar code captions of a form in several parts. The gap keeps a
+// caption out of the quiet zone its symbol needs.
+constexpr double kPartLabelHeight = 12;
+constexpr double kSymbolCaptionGap = 5;
+static_assert(2 * kPartLabelHeight + kSymbolCaptionGap <= kContinuationTop,
+              "a further page's heading and captions fit above its bar codes");
 
 QString prvw(int n, const char* fallback)
 {
@@ -55,6 +62,37 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// One of the small texts that tell the parts of a long form apart. A new page can begin in
+// the middle of the list, so the painter is handed back with the font and background it had.
+void paintPartLabel(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    painter.save();
+    painter.setFont(formFont(10, 600));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(rect, flags, text);
+    painter.restore();
+}
+
+// Above a bar code: which one it is (from 1) and how many there are. A lone one needs none.
+void paintSymbolCaption(QPainter& painter, const QRectF& symbolRect, int number, int count)
+{
+    if (count < 2)
+        return;
+    const QRectF rect(symbolRect.left(), symbolRect.top() - kSymbolCaptionGap - kPartLabelHeight, symbolRect.width(),
+                      kPartLabelHeight);
+    paintPartLabel(painter, rect, Qt::AlignLeft | Qt::AlignTop,
+                   platform::formatText(prvw(7, "Bar code %d of %d"), number, count));
+}
+
+// At the top right of a further page: its number (from 1).
+void paintPageHeading(QPainter& painter, double pageWidth, int number)
+{
+    const double right = std::min(kRightMarksEdge, pageWidth - kEdgeInset);
+    const QRectF rect(kListLeft, 0, std::max(0.0, right - kListLeft), kPartLabelHeight);
+    paintPartLabel(painter, rect, Qt::AlignRight | Qt::AlignTop,
+                   platform::formatText(prvw(8, "Registration form, page %d"), number));
 }
 
 std::optional<QImage> iconResource(const char* id)
@@ -130,8 +168,10 @@
         const Pdf417Symbol symbol =
             Pdf417EncodeText(chunks[i].constData(), std::size_t(chunks[i].size()), kFormSymbolColumns, kFormSymbolRows);
         const double x = even ? 52 : std::min(kRightSymbolLeft, page.width - kEdgeInset - symbol.width * kModuleWidth);
+        const QRectF symbolRect(x, top, symbol.width * kModuleWidth, symbolHeight);
+        paintSymbolCaption(painter, symbolRect, int(i) + 1, int(chunks.size()));
         PaintSymbol(painter, symbol, x, top);
-        placements_.append({page.index, QRectF(x, top, symbol.width * kModuleWidth, symbolHeight)});
+        placements_.append({page.index, symbolRect});
     }
     const double listTop = chunks.isEmpty() ? barTop : top + 2.8 * kFormSymbolRows + 36;
     PaintList(painter, device, page, listTop);
@@ -141,10 +181,11 @@
 
 bool RegistrationForm::NextPage(QPainter& painter, QPagedPaintDevice& device, Page& page)
 {
-    Q_UNUSED(painter);
+    // Without a new page there is no heading either: it would land on the page just painted.
     if (!device.newPage())
         return false;
     ++page.index;
+    paintPageHeading(painter, page.width, page.index + 1);
     return true;
 }
 
